The log part of the strip detail gives no sign that the note or the operator has been edited and not yet stored. When the record refuses a save, the text stays, the window will not move on, and the operator must retype the stored text by hand to get out.

Show which of the two fields is pending, and warn when its text nears or passes the longest the record keeps, marking the surplus in the note. Offer an undoable way back to the stored texts, by button or with Esc. A refusal message should go once nothing is pending.

The log part has two editable fields, `operator_` and `note_`. They are saved when "Guardar nota" is clicked, when the operator field finishes editing, and when the note loses the focus. Until one of those happens, nothing in the window distinguishes a typed note from a stored one. `HasUnsavedEdits` knows the answer, but only code asks it.

The gap matters most after a refusal. `SaveEdits` then shows "No se ha guardado: …. El texto sigue aquí." and returns false. The record window and the processors page check that result before they move on, so the user stays on the strip. The only way out is to make the text acceptable or to retype exactly what was stored, which the user may no longer remember.

There is also a small flaw in that path. If the user does restore the stored text by hand, the next `SaveEdits` returns true at its first line, because nothing is unsaved, and it never reaches `editError_->hide()`. The red message stays on the screen although nothing remains to be saved.

I want one row that appears only while something is pending. It names the pending fields and carries a button that goes back to the stored texts. It stays hidden otherwise, because the detail has to fit a small screen and a permanent row would cost height for every strip. The existing error label already works that way.

The row goes below the buttons, not above them. Pressing a button takes the focus from the note, which saves it, and a successful save hides the row. If the row were above, the buttons could move between the press and the release, and the click could miss. Below them, hiding the row does not pull them upwards.

The discard button must not take the focus. With an ordinary focus policy, pressing it would send `FocusOut` to the note, or finish the operator's editing, and `SaveEdits` would store the very text the user wants to drop before `clicked` arrives. `Qt::NoFocus` avoids that. It also takes the button out of the tab order, so the keyboard needs its own route. Esc in either field does the same, and only while there are unsaved edits, so an Esc with nothing pending goes on as it does today.

Discarding is itself a destructive act, and Esc is easy to hit. `UseCauses` already replaces the whole note through a `QTextCursor`, so that Ctrl+Z brings the old text back. I move that replacement into a helper and use it for both purposes. For the operator, `selectAll` followed by `insert` keeps the line edit's undo history, whereas `setText` would clear it. The button's tip also shows what it would restore, with a long text shortened.

The length belongs in the same row, because a text that is too long is a refusal the user can foresee. `kMaxRecordText` is 2000, counted in Unicode code points, while a `QString` counts UTF-16 units. I therefore count a surrogate pair as one character and remember the UTF-16 position where the first surplus character begins, since `QTextCursor` needs that position to mark the rest. I do not block the save: the saver remains the one that decides, and its reason is still shown.

A first example: the stored note is empty and the user types "Cambio de fijador". Today the window looks the same as with a stored note. With the change the row reads "Sin guardar: nota.", and the tip of the button says the stored note is "(vacío)". Esc empties the note, the row disappears, and Ctrl+Z brings the text back together with the row.

A second example: a note of 2012 plain letters. Today nothing is said before the save, and the record probably refuses it. With the change the row reads "Sin guardar: nota. Nota: caracteres de más, 12 (caben 2000).", and the last 12 letters, from position 2000, are coloured. If the first character is an emoji outside the basic plane and 1999 letters follow, the string holds 2001 units but 2000 characters. The row then says 0 characters are free and nothing is marked.

The display has to be refreshed when either text changes, and also when the stored side changes without any typing. A successful `SaveEdits` updates `savedNote_` and `savedOperator_`, and `Show` replaces them, sometimes while keeping the user's edits after a reload. Both call the same function as the `textChanged` connections. After such a reload, discarding goes back to the newly loaded texts, which is right, because those are what the record now holds.

I put this in file-local functions that receive the stored texts and find the row's widgets by object name, so the class keeps its present interface. The public accessors for the fields and the error label are enough for the rest. The same function hides the error label when nothing is pending. That covers the successful save, the discard, and the text restored by hand. `Show` keeps its own explicit hide for a strip whose edits are not kept.

The destructor already disconnects the operator field, because a child destroyed late could call into members that are gone. The note now has a connection of the same kind, since its lambda reads the saved strings. I do not expect a `QPlainTextEdit` to emit `textChanged` while it is destroyed, but disconnecting it too costs nothing and removes the question.

Tests should pin down that typing shows the row and that saving hides it. They should also check that a refused save followed by the discard button leaves `HasUnsavedEdits` false and the error hidden, and that the saver is not called by the discard. Esc, Ctrl+Z after a discard, and the emoji case at exactly 2000 characters deserve cases of their own. A reload with kept edits should still show the row, and discarding should then give the reloaded note.

@@ -3,16 +3,21 @@
 #include "control/method_texts.h"
 #include "record_report/shown_time.h"
 
+#include <QColor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,135 @@
   const char* caption;
   std::optional<MethodResult> fields;
 };
+
+// So few characters left, or fewer, are told while the text is typed.
+constexpr qsizetype kFewCharacters = 100;
+// How much of a stored text the discard button's tip shows.
+constexpr qsizetype kTipCharacters = 200;
+
+// A text against the longest the record keeps, in the record's characters:
+// a surrogate pair is one.
+struct TextLength {
+  qsizetype characters = 0;
+  qsizetype limitAt = 0;  // where the first character too many begins; the text's end when none is
+  qsizetype Left() const { return qsizetype(kMaxRecordText) - characters; }
+};
+
+TextLength LengthOf(const QString& text) {
+  TextLength length;
+  length.limitAt = text.size();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) continue;
+    if (length.Left() == 0) length.limitAt = i;
+    ++length.characters;
+  }
+  return length;
+}
+
+// How many characters are too many, or how few are left; empty with room to
+// spare.
+QString LengthText(const QString& field, const TextLength& length) {
+  if (length.Left() < 0) {
+    return QStringLiteral("%1: caracteres de más, %2 (caben %3)")
+        .arg(field)
+        .arg(-length.Left())
+        .arg(qsizetype(kMaxRecordText));
+  }
+  if (length.Left() <= kFewCharacters) {
+    return QStringLiteral("%1: caracteres libres, %2").arg(field).arg(length.Left());
+  }
+  return QString();
+}
+
+// A stored text as the discard button's tip shows it, cut when long.
+QString TipText(const QString& stored) {
+  if (stored.isEmpty()) return QStringLiteral("(vacío)");
+  if (stored.size() <= kTipCharacters) return stored;
+  QString start = stored.left(kTipCharacters);
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + QStringLiteral("…");
+}
+
+// The part of the note the record has no room for, coloured.
+void MarkExcess(QPlainTextEdit& note, const TextLength& length) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length.Left() < 0) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(note.document());
+    mark.cursor.setPosition(int(length.limitAt));
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(0xff, 0xd8, 0xd8));
+    mark.format.setForeground(QColor(0xb0, 0x00, 0x00));
+    marks.append(mark);
+  }
+  note.setExtraSelections(marks);
+}
+
+// The whole note replaced as an ordinary edit, undone with Ctrl+Z.
+void ReplaceText(QPlainTextEdit& edit, const QString& text) {
+  QTextCursor cursor(edit.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+  edit.setTextCursor(cursor);
+}
+
+// The row that says what is not stored yet, with the way back to what is;
+// hidden while nothing is pending, so it takes no height.
+QWidget* NewPendingRow(QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("pendiente"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(row);
+  text->setObjectName(QStringLiteral("sinGuardar"));
+  text->setStyleSheet(QStringLiteral("color: #7a4a00"));
+  text->setWordWrap(true);
+  layout->addWidget(text, 1);
+  auto* discard = new QPushButton(QStringLiteral("Descartar"), row);
+  discard->setObjectName(QStringLiteral("descartar"));
+  // Taking the focus from a field would store what is to be discarded.
+  discard->setFocusPolicy(Qt::NoFocus);
+  layout->addWidget(discard);
+  row->hide();
+  return row;
+}
+
+QPushButton* DiscardButton(const StripDetail& detail) {
+  return detail.findChild<QPushButton*>(QStringLiteral("descartar"));
+}
+
+// Shows what of the note and the operator differs from the stored texts; with
+// nothing pending, no refusal stands either.
+void ShowPending(const StripDetail& detail, const std::string& storedNote, const std::string& storedOperator) {
+  const QString note = detail.NoteEdit()->toPlainText();
+  const QString who = detail.OperatorEdit()->text();
+  QStringList fields;
+  QStringList lengths;
+  TextLength noteLength;
+  if (note.toStdString() != storedNote) {
+    noteLength = LengthOf(note);
+    fields.append(QStringLiteral("nota"));
+    lengths.append(LengthText(QStringLiteral("Nota"), noteLength));
+  }
+  if (who.toStdString() != storedOperator) {
+    fields.append(QStringLiteral("operador"));
+    lengths.append(LengthText(QStringLiteral("Operador"), LengthOf(who)));
+  }
+  MarkExcess(*detail.NoteEdit(), noteLength);
+  detail.findChild<QWidget*>(QStringLiteral("pendiente"))->setVisible(!fields.isEmpty());
+  if (fields.isEmpty()) {
+    detail.EditError()->hide();
+    return;
+  }
+  QString text = QStringLiteral("Sin guardar: %1.").arg(fields.join(QStringLiteral(" y ")));
+  for (const QString& length : lengths) {
+    if (!length.isEmpty()) text += QStringLiteral(" %1.").arg(length);
+  }
+  detail.findChild<QLabel*>(QStringLiteral("sinGuardar"))->setText(text);
+  const QString tip = QStringLiteral("Vuelve a lo guardado (Esc)\nOperador: ") + TipText(Q(storedOperator)) +
+                      QStringLiteral("\nNota: ") + TipText(Q(storedNote));
+  DiscardButton(detail)->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -76,8 +210,12 @@
 
 // The operator's field, a child destroyed after this class's members, would
 // say its editing finished as it loses the focus on the way out, and the
-// save would run on what is gone.
-StripDetail::~StripDetail() { QObject::disconnect(operator_, nullptr, this, nullptr); }
+// save would run on what is gone. The note's changes are read against
+// members too.
+StripDetail::~StripDetail() {
+  QObject::disconnect(operator_, nullptr, this, nullptr);
+  QObject::disconnect(note_, nullptr, this, nullptr);
+}
 
 // The log's part of the strip: who read it and what was done about it.
 QWidget* StripDetail::CreateLogBox() {
@@ -95,6 +233,7 @@
   note_->setTabChangesFocus(true);
   note_->setFixedHeight(note_->fontMetrics().height() * 2 + 12);
   note_->installEventFilter(this);
+  operator_->installEventFilter(this);
   form->addRow(QStringLiteral("Nota"), note_);
   auto* buttons = new QHBoxLayout;
   saveNote_ = new QPushButton(QStringLiteral("Guardar nota"), logBox);
@@ -114,6 +253,9 @@
   buttons->addWidget(exclude_);
   buttons->addWidget(restore_);
   form->addRow(buttons);
+  // Under the buttons: a press on one of them may store the note and hide
+  // this row, and the button must not move from under the pointer.
+  form->addRow(NewPendingRow(logBox));
   editError_ = new QLabel(logBox);
   editError_->setObjectName(QStringLiteral("errorNota"));
   editError_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -122,6 +264,17 @@
   form->addRow(editError_);
   connect(saveNote_, &QPushButton::clicked, this, [this] { SaveEdits(); });
   connect(useCauses_, &QPushButton::clicked, this, &StripDetail::UseCauses);
+  const auto showPending = [this] { ShowPending(*this, savedNote_, savedOperator_); };
+  connect(note_, &QPlainTextEdit::textChanged, this, showPending);
+  connect(operator_, &QLineEdit::textChanged, this, showPending);
+  // Back to the stored texts, by edits that Ctrl+Z undoes.
+  connect(DiscardButton(*this), &QPushButton::clicked, this, [this] {
+    if (note_->toPlainText().toStdString() != savedNote_) ReplaceText(*note_, Q(savedNote_));
+    if (operator_->text().toStdString() != savedOperator_) {
+      operator_->selectAll();
+      operator_->insert(Q(savedOperator_));
+    }
+  });
   connect(operator_, &QLineEdit::editingFinished, this, [this] { SaveEdits(); });
   connect(exclude_, &QPushButton::clicked, this, [this] {
     if (shown_) emit excludeRequested(shown_->id);
@@ -208,16 +361,20 @@
 
 bool StripDetail::eventFilter(QObject* watched, QEvent* event) {
   if (watched == note_ && event->type() == QEvent::FocusOut) SaveEdits();
+  // Esc in either field discards what is pending; with nothing pending it
+  // goes on its way.
+  if ((watched == note_ || watched == operator_) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && HasUnsavedEdits()) {
+    DiscardButton(*this)->click();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
 // An ordinary edit of the note, stored as any other (and undone with Ctrl+Z).
 void StripDetail::UseCauses() {
   if (!shown_ || causes_.Empty()) return;
-  QTextCursor cursor(note_->document());
-  cursor.select(QTextCursor::Document);
-  cursor.insertText(Q(NoteWithCauses(note_->toPlainText().toStdString(), causes_)));
-  note_->setTextCursor(cursor);
+  ReplaceText(*note_, Q(NoteWithCauses(note_->toPlainText().toStdString(), causes_)));
   note_->setFocus();
 }
 
@@ -240,7 +397,7 @@
   savedOperator_ = who;
   shown_->note = note;
   shown_->operatorName = who;
-  editError_->hide();
+  ShowPending(*this, savedNote_, savedOperator_);
   return true;
 }
 
@@ -260,6 +417,8 @@
     operator_->setText(Q(savedOperator_));
     editError_->hide();
   }
+  // Edits kept over a reload are pending against the texts just loaded.
+  ShowPending(*this, savedNote_, savedOperator_);
   for (QWidget* w : std::initializer_list<QWidget*>{note_, operator_, saveNote_}) w->setEnabled(strip != nullptr);
   exclude_->setVisible(strip && !strip->Excluded());
   restore_->setVisible(strip && strip->Excluded());
